When frets sit closer together than the height of their printed numbers, as on a short scale with many divisions per octave, `gabarit_frettes` still puts the numbers in a single column, so they run into each other on the full-size template. The person at the bench then cannot tell which line is which fret. Numbers on such necks should stay legible and clearly tied to their frets, with paper reserved for them. Where frets are too tight for that, some may go unnumbered, but the last fret must keep its number. Templates with normally spaced frets must come out as they do today.

In `gabarit_frettes`, the loop over the frets gives each one a line and a text. The text's anchor is `f.gauche` moved left by `k_ecart_numero_mm`, which is 2 mm, and nothing in the loop looks at the neighbouring frets. Apart from the slight slant of the fingerboard edge, the numbers therefore form one column, and their vertical pitch is the fret spacing at the bass edge.

The font that draws them is sized from `k_hauteur_numero_mm`, which is 3 mm. As soon as two frets are less than 3 mm apart, the line boxes of their numbers overlap, and a little below that the digits themselves collide. Ordinary guitar and bass necks never get there. Microtonal necks on short scales do, because each octave holds more frets and the last ones are very close together.

Take a 200 mm scale with a divisor of 35.1275, which gives quarter tones, and 48 frets. The last step, from fret 47 to fret 48, is about 1.47 mm, and the one before it is about 1.51 mm. Today 46, 47 and 48 are all written 2 mm from the edge, in a 3 mm font, within about 3 mm of height. The result is a smear at the end of the neck where the numbers are needed most.

A smaller font is the first idea, but I reject it. The spacing keeps shrinking towards the bridge, so the size would have to follow the tightest pair, and at 1.5 mm the digits would be hard to read on paper. It would also change the look of the numbers that have plenty of room.

Writing only every fifth number would be legible, but it throws away numbers that could still be placed. I prefer to use the free paper to the left: when a number does not fit under its neighbour, it goes into a second column 6 mm further out. Three digits of a 3 mm sans font are roughly 5 mm wide, so the two columns stay apart.

The placement rule needs two distances. Numbers in the same column must be at least `k_pas_numero_mm` apart, which is the text height of 3 mm. Numbers that follow each other in different columns must be at least half of that apart, 1.5 mm. Below 1.5 mm the fret gets no number. A third column would save a few more numbers, but the lines joining its numbers to their frets would then pass through the digits of the nearer columns.

Alternating is enough to guarantee the 3 mm within a column. If two successive placed numbers are each at least 1.5 mm from the next, then two numbers on the same side of an alternation are at least 3 mm apart. So `colonnes_numeros` only has to remember the height and the column of the last number placed. This relies on the bass ends of the frets following each other in order along the neck, which is what a drawable fingerboard gives.

I walk from the last fret back to the nut. The first number placed is always accepted, so the last fret keeps its number, and that is the one used to check the fret count. Walking the other way would sometimes drop it. The texts are still appended from fret 1 upwards in `gabarit_frettes`, so their order in the template does not depend on the direction of the walk.

On the 200 mm neck, fret 48 goes in the first column. Fret 47 is about 1.47 mm away, below the 1.5 mm limit, so it has no number. Fret 46 is about 2.97 mm from 48 and takes the second column, with its anchor 8 mm from the edge. Fret 45 is about 1.55 mm from 46 and returns to the first column. On a 350 mm scale with the same divisor, the last step is about 2.56 mm and no number is lost: 47, 45 and 43 move out, and from 42 down to the nut everything is in the first column.

A number 8 mm away from a 0.2 mm line is hard to follow by eye, particularly with another number in between. I therefore draw a thin line from the number to the bass end of its fret, stopping 0.5 mm short at both ends. The 1.5 mm rule keeps that line clear of the digits in the first column, because half the height of a 3 mm font's digits is a little over 1 mm.

That line does not belong in `g.traits`. The kinds of `TraitGabarit` describe the fingerboard itself, and none of them means an annotation, so code that counts frets or edges there would be misled. Instead, `renvoi_numero` finds the fret at the same height as the number while drawing. The exact comparison of the heights is safe because the anchor is built by subtracting a point whose y is 0. A number in the first column lies less than 5 mm from its fret, so it gets no line.

The left margin has to follow. `place_numeros` reserves the 2 mm gap plus four text heights, 14 mm in all, and a three-digit number in the second column would end about 13 mm from the edge, leaving almost nothing. With a second column in use the room becomes 20 mm. That widens `limites` by 6 mm, so a neck close to a sheet boundary can need more sheets. The callers pass the same `Gabarit` to `orientation_gabarit` and `imprime_gabarit`, so the choice of orientation and the printing see the same width.

When every spacing is at least 3 mm, all the numbers stay in the first column, `recul_numero` returns the same 2 mm, and the room is still 14 mm. Anchors, texts and limits are then the same as now. A neck without frets gets an empty walk and still reserves no room for numbers. A non-finite height fails both distance comparisons and lands in the first column, so such a value is still placed as it is today.

Tests should pin the 350 mm case: 48 numbers, with those of 47, 45 and 43 anchored 8 mm from their fret ends and that of 48 at 2 mm. The 200 mm case should show 47 without a number and 48 with one, and any two numbers at the same distance from the edge at least 3 mm apart. An ordinary 24-fret neck should keep every anchor 2 mm from its fret and the same `limites`. The joining lines exist only on paper, so checking them takes a rendered page.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr double k_ecart_numero_mm = 2.0;
+// Two numbers of one column are at least a text height (3 mm) apart. Frets closer than that
+// take turns between two columns; closer than half of it, some go without their number.
+constexpr double k_pas_numero_mm = k_hauteur_numero_mm;
+constexpr double k_colonne_numero_mm = 6.0;   // from one column to the next: three digits and a gap
 
 QRectF englobe(const std::vector<TraitGabarit>& traits)
 {
@@ -24,6 +28,40 @@
     for (const TraitGabarit& t : traits)
         r = r.united(QRectF(t.a, t.b).normalized().adjusted(-t.epaisseur, -t.epaisseur, t.epaisseur, t.epaisseur));
     return r;
+}
+
+// The column of a fret's number, counted from the edge of the fingerboard.
+enum class ColonneNumero { premiere, seconde, aucune };
+
+// From the bass end of a fret to the right end of its number, mm.
+double recul_numero(ColonneNumero colonne)
+{
+    return k_ecart_numero_mm + (colonne == ColonneNumero::seconde ? k_colonne_numero_mm : 0);
+}
+
+// The column of every fret's number, indexed like t.frettes. Placed from the last fret back
+// to the nut, so that the last fret always has its number. Numbers placed one after the other
+// are at least half a step apart, so those of one column are at least a whole step apart.
+std::vector<ColonneNumero> colonnes_numeros(const ToucheMultiechelle& t)
+{
+    std::vector<ColonneNumero> colonnes(t.frettes.size(), ColonneNumero::aucune);
+    ColonneNumero precedente = ColonneNumero::aucune;   // of the last number placed
+    double y_precedent = 0;
+    for (int n = t.nombre_frettes(); n >= 1; --n) {
+        const double y = t.frettes[size_t(n)].gauche.y();
+        ColonneNumero colonne = ColonneNumero::premiere;
+        if (precedente != ColonneNumero::aucune) {
+            const double ecart = std::fabs(y - y_precedent);
+            if (ecart < k_pas_numero_mm / 2)
+                continue;
+            if (ecart < k_pas_numero_mm && precedente == ColonneNumero::premiere)
+                colonne = ColonneNumero::seconde;
+        }
+        colonnes[size_t(n)] = colonne;
+        precedente = colonne;
+        y_precedent = y;
+    }
+    return colonnes;
 }
 } // namespace
 
@@ -39,11 +77,14 @@
     g.traits.push_back({TraitGabarit::Sorte::contour, t->bord_grave.p1(), t->bord_grave.p2(), k_trait_contour_mm});
     g.traits.push_back({TraitGabarit::Sorte::contour, t->bord_aigu.p1(), t->bord_aigu.p2(), k_trait_contour_mm});
     g.traits.push_back({TraitGabarit::Sorte::sillet, sillet.gauche, sillet.droite, k_trait_frette_mm});
+    const std::vector<ColonneNumero> colonnes = colonnes_numeros(*t);
     for (size_t i = 1; i + 1 < t->frettes.size(); ++i) {
         const FretteMultiechelle& f = t->frettes[i];
         g.traits.push_back({TraitGabarit::Sorte::frette, f.gauche, f.droite, k_trait_frette_mm});
-        // The number right-aligned before the bass end of its fret.
-        g.textes.push_back({f.gauche - QPointF(k_ecart_numero_mm, 0), QString::number(f.numero), true});
+        // The number right-aligned before the bass end of its fret, in the column where it
+        // stays clear of its neighbours.
+        if (colonnes[i] != ColonneNumero::aucune)
+            g.textes.push_back({f.gauche - QPointF(recul_numero(colonnes[i]), 0), QString::number(f.numero), true});
     }
     g.frettes = t->nombre_frettes();
     g.traits.push_back({TraitGabarit::Sorte::fin, fin.gauche, fin.droite, k_trait_frette_mm});
@@ -61,9 +102,12 @@
                           .arg(texte_nombre(k_limite_gabarit_mm));
         return std::nullopt;
     }
-    // Room for the numbers (right-aligned at the left of each fret) and the names (at the
-    // right), and for the crosses across; little along the neck, where nothing is written.
-    const double place_numeros = g.frettes > 0 ? k_ecart_numero_mm + 4 * k_hauteur_numero_mm : 0;
+    // Room for the numbers (right-aligned at the left of the frets, in one column or two) and
+    // the names (at the right), and for the crosses across; little along the neck, where
+    // nothing is written.
+    const bool deux_colonnes = std::find(colonnes.begin(), colonnes.end(), ColonneNumero::seconde) != colonnes.end();
+    const double recul = recul_numero(deux_colonnes ? ColonneNumero::seconde : ColonneNumero::premiere);
+    const double place_numeros = g.frettes > 0 ? recul + 4 * k_hauteur_numero_mm : 0;
     const double place_noms = k_ecart_numero_mm + 8 * k_hauteur_numero_mm;
     g.limites = dessin_mm.adjusted(-k_bord_gabarit_mm - place_numeros, -k_bord_long_mm,
                                    k_bord_gabarit_mm + place_noms, k_bord_long_mm);
@@ -75,6 +119,25 @@
 namespace {
 constexpr double k_unites_par_cm = 10;   // the template's units are millimetres
 constexpr double k_bande_entete_mm = 16;
+constexpr double k_trait_renvoi_mm = 0.1;   // line from a number of the second column to its fret
+constexpr double k_jeu_renvoi_mm = 0.5;     // left free at both ends of that line
+
+// The line that ties a number of the second column to the bass end of its fret (mm), or no
+// value for the other texts, which stand right beside what they name.
+std::optional<QLineF> renvoi_numero(const Gabarit& g, const TexteGabarit& texte)
+{
+    if (!texte.a_droite)
+        return std::nullopt;
+    // A number is anchored at the very height of its fret's bass end.
+    const auto frette = std::find_if(g.traits.begin(), g.traits.end(), [&](const TraitGabarit& t) {
+        return t.sorte == TraitGabarit::Sorte::frette && t.a.y() == texte.ancre.y();
+    });
+    if (frette == g.traits.end() ||
+        frette->a.x() - texte.ancre.x() < k_ecart_numero_mm + k_colonne_numero_mm / 2)
+        return std::nullopt;
+    const QPointF jeu(k_jeu_renvoi_mm, 0);
+    return QLineF(texte.ancre + jeu, frette->a - jeu);
+}
 
 // The template as the object of the full-size printing, drawn in millimetres.
 class ContenuGabarit : public ContenuPlan {
@@ -99,6 +162,11 @@
             p.setPen(pen);
             p.drawLine(s.vers_pixels(t.a.x(), t.a.y()), s.vers_pixels(t.b.x(), t.b.y()));
         }
+        p.setPen(QPen(Qt::black, k_trait_renvoi_mm * k, Qt::SolidLine, Qt::FlatCap));
+        for (const TexteGabarit& t : g_.textes) {
+            if (const std::optional<QLineF> renvoi = renvoi_numero(g_, t))
+                p.drawLine(s.vers_pixels(renvoi->x1(), renvoi->y1()), s.vers_pixels(renvoi->x2(), renvoi->y2()));
+        }
         QFont police(QStringLiteral("Liberation Sans"));
         police.setPixelSize(std::max(1, int(std::lround(k_hauteur_numero_mm * k))));
         p.setFont(police);
